The first-run question tests repeat the same steps. The question about losing the volume's data is spelled out once for Format and again for Delete. The check that a refused question starts no processing and leaves the disk image alone is written out three times, and picking a File > Open item and then answering its box is also written out three times. A change to the wording or to one check can easily miss a copy. Please state each of these once, keeping the checks and their order. A failure should still point at the step in the test and say what went wrong.

Both tests walk through a sequence of questions, and the same few lines follow nearly every question. In the format test, Enter on the focused button, No on "Delete Volume" and No on the tool bar's "Format Volume" each lead to a one second sleep, a look for a "Processing" window and a comparison of the image's sha1 with the one stored in before. Those three lines stand in three places, and nothing ties the copies together.

The question text has the same problem on a smaller scale. The sentence about all data on DEMO-FAT16 (K:) being lost is a literal in the format step and again in the delete step. The delete step's own comment says it names the volume as Format does, so the two literals are meant to be equal. That belongs in one constant, because then the test itself says that both boxes must ask the same thing.

Reading a box and searching its text also has a fixed shape: call BoxText with the caption, call find, compare with npos and stream the narrowed text. It appears for "Format Volume", "Delete Volume" and "Refresh", each time with a local variable that serves only this check. The device scan test has a third pattern, a File > Open pick followed by Answer, for "Open Scan Result", "Open Session" and "Warning".

I put three helpers in the anonymous namespace. BoxAsks takes a caption and a question, NothingWritten takes the image path and its earlier sha1, and OpenAndAnswer takes the menu item, the caption and the button. The volume question becomes kVolumeQuestion beside them. They go in this file rather than in RunningProgram, because the one second wait and the sha1 comparison belong to these tests, and RunningProgram is shared with other runs.

The main design question is how a helper reports a failure. If it held the EXPECT macros itself, gtest would print the helper's line, and with three uses of NothingWritten I could not tell which answer had written to the disk. So the helpers return ::testing::AssertionResult and the macro stays in the test body. The failing line is then the step's own, and the message comes from the helper. PercentFollowsBar in RunningProgram already works this way, so the style is familiar here.

NothingWritten needs some care. Today the window check and the sha1 check are two separate EXPECT_EQ calls, so when both fail, both are reported. A helper that returned as soon as it saw a processing dialog would hide whether the image had changed too. I therefore take both readings first, in the present order, and only then decide. The failure message gives the state of the dialog and both sha1 values, so the result is at least as informative as the two separate checks.

OpenAndAnswer must not blur its two steps either. At present a failed menu pick and a failed answer stop the test on different lines. A plain bool joining them with && would lose that difference, so each step returns its own message: either the item was not picked, or the box was not answered with that button. Answer still adds its own failure when no box comes. The "Warning" use keeps streaming program.Log(), since the assertion remains in the test.

I keep each macro's severity. The question texts stay under EXPECT_TRUE, so a wrong wording is recorded and the run goes on to press the button, as it does now. The combined menu pick and answer stays under ASSERT_TRUE, because the lines after it make sense only once the box has been answered. NothingWritten stays non-fatal like the pair it replaces, and its sleep remains 1000 milliseconds before the first reading.

Take the delete step when the box shows the expected sentence for DEMO-FAT16 (K:). Now, deleting.find returns a position other than npos and the EXPECT_NE passes; with BoxAsks the same find succeeds and AssertionSuccess comes back. If the box named only K: between the brackets, find would return npos in both versions. The present lines fail and print the narrowed text; BoxAsks fails with the caption "Delete Volume" in front of the same text.

Now take No on the tool bar's question, with a program that wrongly writes to the image but has no processing dialog open when the test looks. The present TopWindowNow check passes and the sha1 comparison fails with the two hashes. NothingWritten finds processing false but now different from before, so it fails once, says the dialog is not open and gives both hashes. With a dialog open and the image unchanged, it also fails, as the first of the present checks does.

I leave some similar lines alone. After Cancel on "Refresh" the test sleeps and compares Inits with the count taken earlier, which is a different property from an untouched image. The looks for a load dialog that must not appear also stay in the test: each is a single readable call with its own caption. Folding them into NothingWritten would mix claims about windows, refreshes and disk contents in one helper.

No new case is needed, because the refactoring should pin down exactly what is pinned now: both volume boxes carry the same question, each of the three refusals leaves the sha1 alone, and each open item brings its own box. What a reader of a failed run notices is the wording of the messages, which now come from the helpers. BoxText, Answer, Menu, TopWindowNow and Sha1 are still called with the arguments the tests pass today, so the program receives the same input in the same order.

@@ -43,6 +43,45 @@
     return kvtest::ClickDialogButton(dialog, L"OK") && kvtest::WaitUntil([&] { return !::IsWindow(dialog); });
 }
 
+// What "Format Volume" and "Delete Volume" both ask of the FAT16 partition.
+const std::wstring kVolumeQuestion = L"All data on this volume [DEMO-FAT16 (K:)] will be lost.\nContinue?";
+
+// Whether the program's box with this caption, once it shows, asks the question.
+::testing::AssertionResult BoxAsks(const RunningProgram& program, const std::wstring& caption,
+                                   const std::wstring& question)
+{
+    const std::wstring text = program.BoxText(caption);
+    if (text.find(question) != std::wstring::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << Narrow(caption) << "\" shows: " << Narrow(text);
+}
+
+// A moment after a question was refused: no processing dialog, and the
+// image still has the sha1 it had before.
+::testing::AssertionResult NothingWritten(const RunningProgram& program, const std::string& image,
+                                          const std::string& before)
+{
+    ::Sleep(1000);
+    const bool processing = TopWindowNow(program.ProcessId(), L"Processing") != nullptr;
+    const std::string now = Sha1(image);
+    if (!processing && now == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "processing dialog " << (processing ? "open" : "not open")
+                                         << ", sha1 now " << now << ", before " << before;
+}
+
+// File > Open > the item picked, then the box it brings answered.
+::testing::AssertionResult OpenAndAnswer(const RunningProgram& program, const std::wstring& item,
+                                         const std::wstring& caption, const std::wstring& button)
+{
+    if (!program.Menu({L"File", L"Open", item}))
+        return ::testing::AssertionFailure() << "File > Open > \"" << Narrow(item) << "\" not picked";
+    if (!program.Answer(caption, button))
+        return ::testing::AssertionFailure()
+               << "\"" << Narrow(caption) << "\" not answered with \"" << Narrow(button) << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(AskFirstRun, FormatAsksAndNoWritesNothing)
@@ -58,9 +97,7 @@
     // The partition's menu: the question names the volume; Enter answers No.
     ASSERT_TRUE(program.TreeMenu(kPartitionMenu, L"Format..."));
     ASSERT_TRUE(FormatDialogOk(program));
-    const std::wstring text = program.BoxText(L"Format Volume");
-    EXPECT_NE(text.find(L"All data on this volume [DEMO-FAT16 (K:)] will be lost.\nContinue?"), std::wstring::npos)
-        << Narrow(text);
+    EXPECT_TRUE(BoxAsks(program, L"Format Volume", kVolumeQuestion));
     HWND box = kvtest::FindWindowNow(L"#32770", L"Format Volume", program.ProcessId());
     ASSERT_NE(box, nullptr);
     kvtest::ScreenshotColours(box, dir + "/format-question.png");
@@ -69,19 +106,13 @@
     EXPECT_EQ(kvtest::ShownText(kvtest::WindowText(focus)), L"No");
     ASSERT_TRUE(kvtest::PressKeyInFocus(box, VK_RETURN));
     ASSERT_TRUE(kvtest::WaitUntil([&] { return !::IsWindow(box); }));
-    ::Sleep(1000);
-    EXPECT_EQ(TopWindowNow(program.ProcessId(), L"Processing"), nullptr);
-    EXPECT_EQ(Sha1(image), before);
+    EXPECT_TRUE(NothingWritten(program, image, before));
 
     // "Delete Partition" names the volume as Format does; No writes nothing.
     ASSERT_TRUE(program.TreeMenu(kPartitionMenu, L"Delete Partition"));
-    const std::wstring deleting = program.BoxText(L"Delete Volume");
-    EXPECT_NE(deleting.find(L"All data on this volume [DEMO-FAT16 (K:)] will be lost.\nContinue?"), std::wstring::npos)
-        << Narrow(deleting);
+    EXPECT_TRUE(BoxAsks(program, L"Delete Volume", kVolumeQuestion));
     ASSERT_TRUE(program.Answer(L"Delete Volume", L"No"));
-    ::Sleep(1000);
-    EXPECT_EQ(TopWindowNow(program.ProcessId(), L"Processing"), nullptr);
-    EXPECT_EQ(Sha1(image), before);
+    EXPECT_TRUE(NothingWritten(program, image, before));
 
     // The view's tool bar: asked too; No.
     HWND view = Descendant(program.Frame(), L"KorvelisDeviceView");
@@ -94,9 +125,7 @@
     ASSERT_TRUE(ClickButton(program.Remote(), bar, L"Format"));
     ASSERT_TRUE(FormatDialogOk(program));
     ASSERT_TRUE(program.Answer(L"Format Volume", L"No"));
-    ::Sleep(1000);
-    EXPECT_EQ(TopWindowNow(program.ProcessId(), L"Processing"), nullptr);
-    EXPECT_EQ(Sha1(image), before);
+    EXPECT_TRUE(NothingWritten(program, image, before));
 
     // Yes: the volume is formatted, and sound.
     ASSERT_TRUE(program.TreeMenu(kPartitionMenu, L"Format..."));
@@ -126,10 +155,8 @@
 
     // F5: the exit's question; Cancel keeps the results.
     PressF5(program);
-    const std::wstring text = program.BoxText(L"Refresh");
-    EXPECT_NE(text.find(L"The scan results of this run have not been saved.\n\nSave the session before refresh?"),
-              std::wstring::npos)
-        << Narrow(text);
+    EXPECT_TRUE(BoxAsks(program, L"Refresh",
+                        L"The scan results of this run have not been saved.\n\nSave the session before refresh?"));
     ASSERT_TRUE(program.Answer(L"Refresh", L"Cancel"));
     ::Sleep(1000);
     EXPECT_EQ(Inits(program), inits);
@@ -141,15 +168,13 @@
 
     // A new scan; File > Open > "Scan Result...": asked; Cancel opens nothing.
     ASSERT_TRUE(program.FindDeletedPartitions()) << program.Log();
-    ASSERT_TRUE(program.Menu({L"File", L"Open", L"Scan Result..."}));
-    ASSERT_TRUE(program.Answer(L"Open Scan Result", L"Cancel"));
+    ASSERT_TRUE(OpenAndAnswer(program, L"Scan Result...", L"Open Scan Result", L"Cancel"));
     ::Sleep(1000);
     EXPECT_EQ(kvtest::FindWindowNow(L"#32770", L"Load Scan Result", program.ProcessId()), nullptr);
 
     // File > Open > "Session...": asked; Yes saves the session first, then
     // the open dialog comes (cancelled here).
-    ASSERT_TRUE(program.Menu({L"File", L"Open", L"Session..."}));
-    ASSERT_TRUE(program.Answer(L"Open Session", L"Yes"));
+    ASSERT_TRUE(OpenAndAnswer(program, L"Session...", L"Open Session", L"Yes"));
     HWND save = kvtest::WaitForWindow(L"#32770", L"Save Quorvex Korvelis Session file", kvtest::kWindowTimeoutMs,
                                       program.ProcessId());
     ASSERT_NE(save, nullptr) << program.Log();
@@ -166,8 +191,7 @@
         << kvtest::ReadFileBytes(session).substr(0, 400);
 
     // Saved now: the session's own warning, which counts the device scan; No.
-    ASSERT_TRUE(program.Menu({L"File", L"Open", L"Session..."}));
-    ASSERT_TRUE(program.Answer(L"Warning", L"No")) << program.Log();
+    ASSERT_TRUE(OpenAndAnswer(program, L"Session...", L"Warning", L"No")) << program.Log();
     ::Sleep(1000);
     EXPECT_EQ(kvtest::FindWindowNow(L"#32770", L"Load Quorvex Korvelis Session file", program.ProcessId()), nullptr);
     EXPECT_EQ(Inits(program), inits + 1);
